The timecode limit tests pin stepping and counting for parts set to extreme ints, but they leave two neighbouring limits open. Turning a frame count back into parts has no check here, although the largest and smallest int counts lie hundreds of days outside the one day they must wrap into, with and without drop frame. The largest int as a rate is not checked for stepping or for its last valid frame either. Please cover both, including counting without a usable rate, so that an overflow or a wrong wrap shows up as a failing test. Existing checks stay as they are.

The opening comment describes these tests as covering stepping and counting for parts at the int limits. Counting here means going from parts to a number, as in the drop-frame check that 00:01:00:02 at rate 30 is frame 1800. The way back, `setFrameCount`, is declared next to `frameCount` in the timecode header and takes a plain `int`, so its input can reach the same limits. The header promises parts wrapped into one day, and a zero timecode with rate 0 when fps is 0 or less. That promise is precise enough to test without knowing how the function does its arithmetic.

The smallest int is the interesting input. At 30 fps a day has 2592000 frames, and the C++ remainder of `INT_MIN` by that number is -1307648, which is negative. An implementation that forgets to add a day back would produce negative parts, and one that negates the count first would overflow. Today neither mistake would fail a check in this group. With the new case, `INT_MIN` at 30 must give 11:53:31:22, which is frame 1284352 of the day.

`INT_MAX` at 30 fps leaves 1307647 frames, which is 12:06:28:07. The two results add up to 23:59:59:29, as they should, because the two counts add up to -1. At 1 fps the same limits give 03:14:07 and 20:45:52 with frame 0, which exercises a much shorter day. For these reasons I write the expected parts out as literals: they can be checked by hand and do not repeat the code's own method.

Drop frame needs its own cases because its day is shorter. Two labels are skipped each minute except every tenth, so the day has 2589408 frames. `INT_MAX` then falls on 08:00:42:19 and `INT_MIN` on 15:59:17:10. The second label lies in the ninth minute of a ten-minute block, so it depends on the skipped labels being counted correctly, not only on the length of the day. I also add the count -1 without drop frame and the count 2589408 with it, since these are the nearest counts outside the day on either side.

Besides the literal parts, each case counts the result again with `frameCount` and compares it with the wrapped count worked out in `int64_t`. That ties the two directions together and would also expose a mistyped literal. To give the shorter day a footing of its own, I extend the existing drop-frame check with 00:10:00:00, which is frame 17982, and with 23:59:59:29, which is frame 2589407, the last of the day.

Every case starts from parts already holding `INT_MAX` and `INT_MIN`, so a field that `setFrameCount` fails to write cannot pass by being zero beforehand. The same holds for the case without a usable rate. There I start from an ordinary timecode at rate 30 and expect all five fields to be 0, for fps 0 and for `INT_MIN`.

The rate has an upper limit as well. The present checks fix the frame maximum for the smallest int, for 30 and for 0, and the last step cases shown in the table use rates 30 and 25. At rate `INT_MAX` the last frame is `INT_MAX - 1`, so one step forward from it must carry into the seconds, and one step back from second 1 must return to it. The frame `INT_MAX` itself is then out of range, while `INT_MAX - 1` is valid. I use `isPartValid` for this rather than `isValid`, because only the frame is in question.

I considered running `setFrameCount` at rate `INT_MAX` too, but I leave it out. The number of frames in such a day goes far beyond 32 bits, and whether the function is meant to serve rates that large still has to be checked. The limits of the count itself are the documented input here, and ordinary rates are enough to reach them. I also keep the count cases in a separate test instead of adding them to the stepping table, because their input is a number and a drop-frame flag, not a starting timecode and a direction.

Nothing outside the tests has to change, and the checks already there keep their values. The opening comment does need to mention the wider scope, since it would otherwise describe only part of what the tests cover. All expectations come from the header's description and from arithmetic, so they should hold for the program as it stands. A sanitizer build would additionally catch an overflow that happens to end in the right parts.

@@ -1,4 +1,5 @@
-// Timecode parts set by hand to the largest and smallest ints: stepping and counting.
+// Timecode parts, rates and frame counts at the largest and smallest ints: stepping,
+// counting and turning a count back into parts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,9 @@
         {{10, 20, 30, 5, 30}, true, {10, 20, 30, 6, 30}},
         {{23, 59, 59, 29, 30}, true, {0, 0, 0, 0, 30}},
         {{10, 20, 30, 0, 25}, false, {10, 20, 29, 24, 25}},
+        // The last frame of the largest rate is INT_MAX - 1.
+        {{0, 0, 0, INT_MAX - 1, INT_MAX}, true, {0, 0, 1, 0, INT_MAX}},
+        {{0, 0, 1, 0, INT_MAX}, false, {0, 0, 0, INT_MAX - 1, INT_MAX}},
     };
     for (const Case& c : cases) {
         BtTimecodeParts p = c.start;
@@ -63,6 +67,44 @@
     }
     // Drop-frame counting of an ordinary timecode is unchanged.
     EXPECT_EQ(BtTimecodeParts(0, 1, 0, 2, 30).frameCount(30, true), 1800);
+    EXPECT_EQ(BtTimecodeParts(0, 10, 0, 0, 30).frameCount(30, true), 17982);
+    EXPECT_EQ(BtTimecodeParts(23, 59, 59, 29, 30).frameCount(30, true), 2589407);
+}
+
+// A count outside the day wraps into it, up to the int limits: 24 hours at the rate, or the
+// 2589408 frames of the drop-frame day. Counting the parts gives the wrapped count.
+TEST(TimecodePartLimits, PartsOfFrameCountsAtTheIntLimits) {
+    struct Case {
+        int frames;
+        int fps;
+        bool dropFrame;
+        BtTimecodeParts expected;
+    };
+    const Case cases[] = {
+        {INT_MAX, 30, false, {12, 6, 28, 7, 30}},
+        {INT_MIN, 30, false, {11, 53, 31, 22, 30}},
+        {INT_MAX, 1, false, {3, 14, 7, 0, 1}},
+        {INT_MIN, 1, false, {20, 45, 52, 0, 1}},
+        {INT_MAX, 30, true, {8, 0, 42, 19, 30}},
+        {INT_MIN, 30, true, {15, 59, 17, 10, 30}},
+        // The nearest counts outside the day.
+        {-1, 30, false, {23, 59, 59, 29, 30}},
+        {2589408, 30, true, {0, 0, 0, 0, 30}},
+    };
+    for (const Case& c : cases) {
+        BtTimecodeParts p(INT_MAX, INT_MIN, INT_MAX, INT_MIN, 0);
+        p.setFrameCount(c.frames, c.fps, c.dropFrame);
+        EXPECT_EQ(p, c.expected) << c.frames << " at " << c.fps << (c.dropFrame ? " drop frame" : "");
+        const int64_t day = c.dropFrame ? 2589408 : int64_t(c.fps) * 86400;
+        const int64_t wrapped = (c.frames % day + day) % day;
+        EXPECT_EQ(p.frameCount(c.fps, c.dropFrame), wrapped) << c.frames << " at " << c.fps;
+    }
+    // Without a usable rate every part is 0, the rate included.
+    for (int fps : {0, INT_MIN}) {
+        BtTimecodeParts p(1, 2, 3, 4, 30);
+        p.setFrameCount(INT_MAX, fps, false);
+        EXPECT_EQ(p, BtTimecodeParts()) << "at " << fps;
+    }
 }
 
 // A rate set by hand to the smallest int leaves no valid frame number (rate - 1 would wrap
@@ -75,4 +117,11 @@
     EXPECT_EQ(BtTimecodePartMax(BtTimecodePartFrame, 0), 156);
 }
 
+// At the largest rate only the frame INT_MAX itself is too large.
+TEST(TimecodePartLimits, LastFrameOfTheLargestRate) {
+    EXPECT_EQ(BtTimecodePartMax(BtTimecodePartFrame, INT_MAX), INT_MAX - 1);
+    EXPECT_TRUE(BtTimecodeParts(0, 0, 0, INT_MAX - 1, INT_MAX).isPartValid(BtTimecodePartFrame));
+    EXPECT_FALSE(BtTimecodeParts(0, 0, 0, INT_MAX, INT_MAX).isPartValid(BtTimecodePartFrame));
+}
+
 }  // namespace timecode_part_limits
